The image statement tests write each value of a row as text before they compare it. A text value is written bare, so a path that reads "Null" looks the same as a missing path. A text made of digits looks like a number, and a text with blanks runs into the column beside it. A wrong kind of value, or words in the wrong column, can therefore pass unnoticed. Text should be unmistakable in these comparisons, the existing expectations should say so, and cases should cover such texts and paths. Query plan expectations should keep reading as they do.

Shown turns one Variant into the string that a test compares. It has three outcomes today: Null becomes the word Null, a byte array becomes hexadecimal digits in angle brackets, and everything else goes through To<std::string>. The last group holds both numbers and text, and nothing in the result tells which of the two the value was.

The loss is easy to trace. With a text value of Null, IsNull is false and IsArray is false, so the value reaches To<std::string> and comes out as the four letters Null. A true NullValue returns the same four letters one line earlier. The same happens with the text -20 and the Long -20, and with the text <03> and a block that holds the single byte 3.

This matters because the recordset does make that distinction. Recordset::Get can give Null, a Long, a String or an array of bytes, among others, and the helper discards part of that before the comparison. If a path of NULL came back as the word, or a numeric column as text, these tests would stay green.

There is a second loss when several columns share a line. The module test expects "Module A Main page 2" for ModuleName, Description and ID, so the columns are separated by the same blank that also occurs inside the texts. A module named Module on a page described as A Main page gives exactly the same line. An expectation that should pin down which column holds which words does not do so.

I want the fix in Shown, because that is where the kind of the value is still known. Text goes in single quotes, as in the SQL statements of these tests, and a quote inside the text is doubled. Variant already offers IsText and Text, so the branch needs no conversion and sits directly after the check for Null. Numbers and byte arrays keep the paths they have.

Under the new lines the text Null becomes 'Null' in quotes, while NullValue still gives the bare word. The text -20 becomes '-20' and the Long stays -20. The ambiguous pair of module and page gives 'Module A' 'Main page' 2 in one case and 'Module' 'A Main page' 2 in the other, so the two rows can no longer be confused.

Doubling the inner quote is not decoration. Without it, the single text a' 'b would look like two columns holding a and b. With it, that text is shown as 'a'' ''b', and the closing quote of a value is always a lone one. An empty text also becomes visible as a pair of quotes, where today it contributes no characters at all.

I considered quoting only the texts that could be misread, such as those with blanks or those that spell a number. That would leave expectations like a.bmp untouched, but the helper would need a list of special cases, and each reader would have to know that list. Changing the separator between the columns is no better, because it would touch far more expected lines and still leave Null and numbers ambiguous. One rule for all text is simpler to read and to trust.

Plan needs separate care. It reads the detail column through Executed today, and those details are text, so they would come back quoted. The expectations on query plans consist of nothing but such text, so the quotes would add noise there without removing any doubt. I therefore let Plan walk the recordset itself and convert each detail with To<std::string>, which keeps its lines as they are.

The expectations that contain text have to follow the new rule. These are the lines with b.bmp, a.bmp and the path that holds a backslash and a semicolon, as well as the names of modules and pages and the text four. Nothing about the expected data changes in them. Each one now also states that the value is text, which makes it stricter than before.

The helper deserves a test of its own, since every comparison of rows rests on it. I pair the values that look alike today: NullValue with the text Null, a Long with its digits as text, and a one-byte block with the same characters as text; an empty block also stands beside an empty text. The two cases with inner quotes complete it. This test works on variants alone, so it does not depend on how the database stores anything.

For the path column I want the whole way through the database. Picture 3 gets a series of awkward paths through Put and Update, and each is read back under all four cursor types together with RecordStatus. The path b.bmp 3 is the telling one: bare, it would give b.bmp 3 3, and quoted it gives 'b.bmp 3' 3. At the end a NullValue is written, and both the short line and the full picture show the bare Null again.

The statement text has the same trap, because 'Null' in quotes is a value and NULL is a keyword. An UPDATE of picture 5 with each of them pins down that the two are kept apart, and a search for the quoted word finds the picture only after the first UPDATE. I leave out a path made only of digits in the database cases, because whether it stays text depends on how the column is declared, which still has to be checked. The helper test covers that form without the database.

In the module test I rename the module and the page so that the words move from one column to the other while the joined words stay the same. Today both states would satisfy one and the same expected line. What remains to be watched is any column that I take for numeric but that is declared as text. Its expectation would fail on the quotes, and probably none is, since the values are inserted as plain numbers.

@@ -40,11 +40,20 @@
     "Data8bppORG=NULL,RecordStatus=2 WHERE ( RecordStatus=3 AND CRC NOT IN (SELECT DISTINCT Image_CRC FROM "
     "ElementsAndImages) AND CRC NOT IN (SELECT DISTINCT Image_CRC FROM PagesAndImages))";
 
-/// A value as a test shows it: bytes in hexadecimal in angle brackets.
+/// A value as a test shows it: bytes in hexadecimal in angle brackets, text in single quotes with each
+/// quote inside it doubled. So a text is never taken for Null, a number, a block or two columns.
 std::string Shown(const Variant& value) {
-  // Null shows as Null and scalars go through To<std::string>; a byte array becomes upper-case
+  // Null shows as Null and numbers go through To<std::string>; a byte array becomes upper-case
   // hex, high half first, so {0x00, 0xFF, 0x10} reads <00FF10>.
   if (value.IsNull()) return "Null";
+  if (value.IsText()) {
+    std::string quoted = "'";
+    for (const char character : value.Text()) {
+      if (character == '\'') quoted += '\'';
+      quoted += character;
+    }
+    return quoted + "'";
+  }
   if (!value.IsArray()) return To<std::string>(value);
   std::string text = "<";
   for (const Byte byte : value.Elements().Cells<Byte>()) {
@@ -134,8 +143,14 @@
     // columns. When keys is set the statement needs a '*', or find gives npos and replace throws.
     if (keys) statement.replace(statement.find('*'), 1, "rowid");
     // The Jet text is translated first, so the plan is that of the translated statement; each step
-    // of the plan is one line of detail.
-    return Executed("EXPLAIN QUERY PLAN " + TranslateJet(statement).text, {"detail"});
+    // of the plan is one line of detail. A plan is nothing but text, so its lines go without the
+    // quotes that Shown would put around them.
+    Lines steps;
+    const RecordsetRef plan = Run("EXPLAIN QUERY PLAN " + TranslateJet(statement).text);
+    for (; !plan->Eof(); plan->MoveNext()) {
+      steps.push_back(To<std::string>(plan->Get("detail")));
+    }
+    return steps;
   }
 
   TemporaryProject project_;
@@ -152,8 +167,25 @@
   EXPECT_EQ(Ask("SELECT CRC,Data8bppORG FROM ProjectImages WHERE CRC=50", {"Data8bppORG"}), (Lines{"<03>"}));
   EXPECT_EQ(Ask("SELECT CRC,Data8bppORG FROM ProjectImages WHERE CRC=-11", {"Data8bppORG"}), (Lines{"Null"}));
   EXPECT_EQ(Ask("SELECT LibCRC FROM ProjectImages WHERE CRC=50", {"LibCRC"}), (Lines{"77"}));
-  EXPECT_EQ(Ask("SELECT ImagePath FROM ProjectImages WHERE CRC=20", {"ImagePath"}), (Lines{"b.bmp"}));
+  EXPECT_EQ(Ask("SELECT ImagePath FROM ProjectImages WHERE CRC=20", {"ImagePath"}), (Lines{"'b.bmp'"}));
   EXPECT_EQ(Ask("SELECT ImagePath FROM ProjectImages WHERE CRC=10", {"ImagePath"}), (Lines{"Null"}));
+}
+
+TEST_F(ImageStatements, TextIsShownInQuotes) {
+  // The two values of each pair would look the same if text were shown bare.
+  EXPECT_EQ(Shown(NullValue{}), "Null");
+  EXPECT_EQ(Shown(std::string("Null")), "'Null'");
+  EXPECT_EQ(Shown(Long{-20}), "-20");
+  EXPECT_EQ(Shown(std::string("-20")), "'-20'");
+  EXPECT_EQ(Shown(Array::OfBytes(Bytes{3})), "<03>");
+  EXPECT_EQ(Shown(std::string("<03>")), "'<03>'");
+  // A block without bytes and a text without characters both leave a trace, each its own.
+  EXPECT_EQ(Shown(Array::OfBytes({})), "<>");
+  EXPECT_EQ(Shown(std::string()), "''");
+  // Quotes inside a text are doubled, so the second text here cannot pass for two columns, which
+  // would read 'a' 'b'.
+  EXPECT_EQ(Shown(std::string("it's")), "'it''s'");
+  EXPECT_EQ(Shown(std::string("a' 'b")), "'a'' ''b'");
 }
 
 TEST_F(ImageStatements, ABlockWithoutBytesIsReadAsOne) {
@@ -163,7 +195,7 @@
     EXPECT_EQ(Ask("SELECT CRC,Data8bppORG FROM ProjectImages WHERE CRC=20", {"Data8bppORG"}, cursor),
               (Lines{"<>"}));
   }
-  EXPECT_EQ(Picture(3), (Lines{"20 -1 5 6 7 8 <05> <> b.bmp 3 0"}));
+  EXPECT_EQ(Picture(3), (Lines{"20 -1 5 6 7 8 <05> <> 'b.bmp' 3 0"}));
 }
 
 TEST_F(ImageStatements, TheSizesOfAPictureInUseAreFound) {
@@ -259,7 +291,53 @@
   row->Put("Bits", Long{16});
   row->Update();
   row->Close();
-  EXPECT_EQ(Picture(2), (Lines{"-11 -5 3 4 5 6 <00FF10> <> c:\\p;q.bmp 3 16"}));
+  EXPECT_EQ(Picture(2), (Lines{"-11 -5 3 4 5 6 <00FF10> <> 'c:\\p;q.bmp' 3 16"}));
+}
+
+TEST_F(ImageStatements, APathIsReadBackAsTheTextThatWasWritten) {
+  const std::string query = "SELECT * FROM ProjectImages WHERE CRC=20 AND RecordStatus=3";
+  const auto write = [&](const Variant& path) {
+    const RecordsetRef row = Open(query, adOpenDynamic);
+    row->Put("ImagePath", path);
+    row->Update();
+    row->Close();
+  };
+  // The path and the state of picture 3 are the same line under every cursor.
+  const auto expect = [&](const std::string& line) {
+    for (const CursorType cursor : {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic}) {
+      EXPECT_EQ(Ask(query, {"ImagePath", "RecordStatus"}, cursor), (Lines{line}));
+    }
+  };
+  struct PathCase {
+    std::string path;
+    std::string line;
+  };
+  // Paths that look like a missing value, like a block, like two columns, and one with a quote.
+  const std::vector<PathCase> cases = {{"Null", "'Null' 3"},
+                                       {"<03>", "'<03>' 3"},
+                                       {"two words.bmp", "'two words.bmp' 3"},
+                                       {"b.bmp 3", "'b.bmp 3' 3"},
+                                       {"it's.bmp", "'it''s.bmp' 3"}};
+  for (const PathCase& one : cases) {
+    write(one.path);
+    expect(one.line);
+  }
+  // No path at all is the only one that shows without quotes; the other columns stay.
+  write(NullValue{});
+  expect("Null 3");
+  EXPECT_EQ(Picture(3), (Lines{"20 -1 5 6 7 8 <05> <> Null 3 0"}));
+}
+
+TEST_F(ImageStatements, ANullInQuotesIsText) {
+  const std::string search = "SELECT * FROM ProjectImages WHERE ImagePath='Null'";
+  // In quotes it is a path like any other, and it is found as one.
+  Run("UPDATE ProjectImages SET ImagePath='Null' WHERE Index=5");
+  EXPECT_EQ(Picture(5), (Lines{"10 -1 1 1 1 1 <06> <07> 'Null' 3 8"}));
+  EXPECT_EQ(Ask(search, {"Index"}), (Lines{"5"}));
+  // Without them it takes the path away, and the search finds nothing.
+  Run("UPDATE ProjectImages SET ImagePath=NULL WHERE Index=5");
+  EXPECT_EQ(Picture(5), (Lines{"10 -1 1 1 1 1 <06> <07> Null 3 8"}));
+  EXPECT_EQ(Ask(search, {"Index"}), Lines{});
 }
 
 TEST_F(ImageStatements, ARecordsetThatIsEmptyTakesANewPicture) {
@@ -346,7 +424,7 @@
   // Index 1 already belongs to picture 1, which is in state 3, so the Update fails with
   // -2147467259 and picture 1 stays as it was.
   EXPECT_EQ(test::ErrorOf([&] { rows->Update(); }), -2147467259);
-  EXPECT_EQ(Picture(1), (Lines{"50 77 3 2 6 4 <0102> <03> a.bmp 3 16"}));
+  EXPECT_EQ(Picture(1), (Lines{"50 77 3 2 6 4 <0102> <03> 'a.bmp' 3 16"}));
 }
 
 TEST_F(ImageStatements, APictureMakesRoomForASystemPicture) {
@@ -369,7 +447,7 @@
   EXPECT_EQ(added(false), "9");
   Run("UPDATE ProjectImages SET Index=9" + row);
   EXPECT_EQ(Picture(1), Lines{});
-  EXPECT_EQ(Picture(9), (Lines{"50 77 3 2 6 4 <0102> <03> a.bmp 3 16"}));
+  EXPECT_EQ(Picture(9), (Lines{"50 77 3 2 6 4 <0102> <03> 'a.bmp' 3 16"}));
   // Row 6 is in state 1, so this statement moves nothing and 6 stays in the list.
   Run("UPDATE ProjectImages SET Index=10 WHERE Index=6 AND RecordStatus IN (2,3)");
   EXPECT_EQ(Indexes(), (Lines{"2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -424,7 +502,7 @@
   Run(kClearOrphans);
   // Pictures 1 and 8 keep everything because their CRCs 50 and 51 are linked, 6 is a system
   // picture, and the Bits of 5 stays 8.
-  EXPECT_EQ(Picture(1), (Lines{"50 77 3 2 6 4 <0102> <03> a.bmp 3 16"}));
+  EXPECT_EQ(Picture(1), (Lines{"50 77 3 2 6 4 <0102> <03> 'a.bmp' 3 16"}));
   EXPECT_EQ(Picture(3), (Lines{"20 -1 0 0 0 0 Null Null Null 2 0"}));
   EXPECT_EQ(Picture(5), (Lines{"10 -1 0 0 0 0 Null Null Null 2 8"}));
   EXPECT_EQ(Picture(6), (Lines{"61 -1 9 9 9 9 <08> <09> Null 1 0"}));
@@ -589,11 +667,16 @@
             Number(element),
         {"ModuleName", "Description", "ID"}, adOpenForwardOnly, adLockReadOnly);
   };
-  EXPECT_EQ(ask(2), (Lines{"Module A Main page 2"}));
-  EXPECT_EQ(ask(4), (Lines{"Module B Other page 4"}));
+  EXPECT_EQ(ask(2), (Lines{"'Module A' 'Main page' 2"}));
+  EXPECT_EQ(ask(4), (Lines{"'Module B' 'Other page' 4"}));
   EXPECT_EQ(ask(3), Lines{});
+  // The same words in the same order, but one of them moves from the module to the page.
+  Run("UPDATE DispModules SET ModuleName='Module' WHERE ModuleId=70");
+  Run("UPDATE Pages SET Description='A Main page' WHERE Id=7");
+  EXPECT_EQ(ask(2), (Lines{"'Module' 'A Main page' 2"}));
+  EXPECT_EQ(ask(4), (Lines{"'Module B' 'Other page' 4"}));
   // A blank after '=' is accepted.
-  EXPECT_EQ(Ask("SELECT * FROM HMI_Elements WHERE ID= 4", {"Type", "Text"}), (Lines{"5 four"}));
+  EXPECT_EQ(Ask("SELECT * FROM HMI_Elements WHERE ID= 4", {"Type", "Text"}), (Lines{"5 'four'"}));
   Run("DELETE * FROM HMI_Elements WHERE ID= 4");
   EXPECT_EQ(Executed("SELECT * FROM HMI_Elements", {"ID"}), (Lines{"2"}));
 }
